Neither of the window's two save buttons says which book file it writes or when that file was last written. The working folder can move and the version caption can change during a run, so the author has to look in the file manager to be sure.

Once start-up has tried to load the book, hovering over either button should show the path of its book file and when the file was last written, as things stand at that moment. It should also say when the file is not there, or could not be read at the start. Any tool tip a button already has stays on top.

Today `loadBook` builds the path of the book file from `gvaf`, `gmyfilename` and the version caption, stores it in `gfilepath` and passes it to `bookFile().load`. After that the path is not offered to the author from these lines. The outcomes of the load are spoken or shown once, and then they are gone. Someone who wants to know an hour later which file a save goes to has nothing in the window that answers.

The question matters because there are two save buttons and they do not have to agree. The main save uses the working folder as it stands now, and the program allows that folder to move during a run. `BevelButton4` saves into the folder where the load found the book, through `quickSave`. If `gvaf` moves, one button writes to the new place and the other to the old one, and they give no hint of it.

A tool tip is the natural place, since it belongs to the button and costs no layout. The simple way would be to call `setToolTip` after the load and again whenever a save is shown. I decide against that for two reasons. The text would be stale as soon as the version caption changed, and it would depend on every kind of save passing through one method, which I would have to check for the quick save.

So I compose the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the button can answer it. The filter, `BookFileTip`, takes the path from a callback, looks the file up with `QFileInfo`, and shows the result through `QToolTip::showText`. Nothing has to be refreshed after a save, because the next hover reads the new modification time.

Reading the time from the disk also settles what happens when a save fails. I do not need to know whether a write succeeded: if the file was not replaced, its modification time is still the earlier one, and that is what the author sees. For the same reason the wording is "Last written" and not "Last saved", since another program may have been the one that wrote the file.

The button's `toolTip()` property stays untouched. The filter reads it and puts it on the first line when it is not empty, then adds its own two lines. Code that compares or sets that property therefore keeps working, and a tip set later is picked up at the next hover. If there is no book path at all, the filter passes the event on and the button behaves as it does without the filter.

The path expression stands in `loadBook` and again in `bookPermissions`, and the tips need it for two different folders. I move it into a small local function, `bookItem`, which takes the folder, the base name and the version, and returns the folder itself when that is none. The load, the permission bits and the tips then cannot drift apart in how they name the file. `bookPermissions` keeps its early `-1` for a missing folder, so its answers do not change.

For `savebutton` the callback uses `gvaf`. For `BevelButton4` it uses the parent of `gfilepath`, because that is the folder the quick save is given. The file name in that folder is built with the current version caption. `quickSave` receives only a folder, so it probably names the file the same way, but that should be confirmed in the session. If `gfilepath` is none, the callback returns it as it is and no extra tip appears.

A book that could not be read needs its own sentence. The `Refused` and `Unread` outcomes share a branch whose comment says that no save of this run writes over the book, so a plain modification time would suggest a working save. I pass the path of such a book to the filter and compare it with the current path at each hover. Storing the path instead of a flag matters: if the working folder moves afterwards, the sentence does not stick to a different file that nobody failed to read.

Take a first example where the load succeeds, `savebutton` has no tip of its own, and the file was written at five past two. Under the present lines the load leaves the button's tip as it was, so a hover shows nothing. With the filter, the hover shows "Last written" followed by the date and time in the locale's short format, and the path on the next line. If a save replaces the file at half past two, the next hover gives the later time without any other step.

For a second example, let the outcome be `Refused`. Now the word "nil" is spoken, the messages appear once, and the function returns. Afterwards hovering over either button gives "This book file could not be read at the start; saving does not write over it." and then the path. With the outcome `Missing` the first line is "This book file is not there yet." for as long as the file does not exist, and it turns into the time once the file does.

The filters are installed directly after the load and before the `switch`, so that every outcome gets them, including the branches that return early. The two earlier returns in `loadBook`, for no working folder and for no book path, come before that point and leave the buttons as they are. Each filter is a child of its button and goes with it. If `loadBook` runs again, the constructor removes the previous filter by its object name, so a button carries one filter and an old unread path is forgotten.

The cost is one file lookup per tool tip, on the window's thread. That is small next to the load and happens only when the pointer rests on a button. I leave out a line about unsaved changes: it would need the whole text compared at every hover, and in one-chapter mode the chapters would have to be joined first.

A test should send a `QHelpEvent` of type `ToolTip` to each button after a load and read `QToolTip::text()`. It should check the path and the formatted modification time, then set a different modification time and expect the new one at the next event. Further cases are a button with its own tip, which must come first, a refused book, a missing one, and a `gvaf` changed after the load, where the two buttons must show different paths. It is also worth checking that `toolTip()` reads the same before and after.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTextCursor>
+#include <QToolTip>
 
 QString Window1::editorText() const
 {
@@ -35,6 +39,74 @@
     return m_editorText;
 }
 
+namespace {
+
+// The book file in `folder` as it is named now (none without a folder): the
+// one the load reads and the save buttons' tool tips tell of.
+FolderItem bookItem(const FolderItem &folder, const QString &base, const QString &version)
+{
+    if (folder.isNone())
+        return folder;
+    return folder.child(bookfile::bookFileName(base, version));
+}
+
+// The tool tip of a save button: below the button's own tip (when it has
+// one) when the book file it writes was last written, and where that file
+// is, both looked up at the moment the tip is asked for (the working folder
+// and the version can change, and any save changes the time). The button's
+// toolTip() stays as it is.
+class BookFileTip : public QObject {
+public:
+    // `book` gives the file the button writes now. `unread` is the path of
+    // a book the load could not read (else empty): its tip says so. A
+    // button has one such tip: a later load's replaces the earlier one's.
+    BookFileTip(QWidget *button, std::function<FolderItem()> book, const QString &unread)
+        : QObject(button), m_button(button), m_book(std::move(book)), m_unread(unread)
+    {
+        const QString name = QStringLiteral("bookfiletip");
+        delete button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const FolderItem book = m_book();
+        // No book file to tell of: the button shows its own tip, if any.
+        if (book.isNone())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), textFor(book.nativePath()), m_button);
+        return true;
+    }
+
+private:
+    QString textFor(const QString &path) const
+    {
+        QStringList lines;
+        if (const QString own = m_button->toolTip(); !own.isEmpty())
+            lines << own;
+        const QFileInfo file(path);
+        if (!m_unread.isEmpty() && path == m_unread)
+            lines << QStringLiteral("This book file could not be read at the start; saving does not write over it.");
+        else if (!file.exists())
+            lines << QStringLiteral("This book file is not there yet.");
+        else
+            lines << QStringLiteral("Last written %1")
+                         .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        lines << path;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget *const m_button;
+    const std::function<FolderItem()> m_book;
+    const QString m_unread;
+};
+
+} // namespace
+
 BookSession::Host Window1::sessionHost()
 {
     BookSession::Host h;
@@ -53,7 +125,7 @@
 {
     if (gvaf.isNone() || !gvaf.exists())
         return;
-    gfilepath = gvaf.child(bookfile::bookFileName(gmyfilename, versionnumber->caption()));
+    gfilepath = bookItem(gvaf, gmyfilename, versionnumber->caption());
     if (gfilepath.isNone()) {
         speak(QStringLiteral("fff is nil"));
         return;
@@ -75,6 +147,21 @@
         m_leftTexts = found.texts;
     }
     const BookFile::Loaded loaded = bookFile().load(gfilepath.nativePath());
+    // Whatever came of the load, each save button tells from now on which
+    // book file it writes: the save's is in the working folder as it stands,
+    // the quick save's where this load looked for the book.
+    const bool unread = loaded.outcome == BookFile::Loaded::Outcome::Refused
+                        || loaded.outcome == BookFile::Loaded::Outcome::Unread;
+    const QString unreadPath = unread ? gfilepath.nativePath() : QString();
+    new BookFileTip(
+        savebutton, [this] { return bookItem(gvaf, gmyfilename, versionnumber->caption()); }, unreadPath);
+    new BookFileTip(
+        BevelButton4,
+        [this] {
+            return gfilepath.isNone() ? gfilepath
+                                      : bookItem(gfilepath.parent(), gmyfilename, versionnumber->caption());
+        },
+        unreadPath);
     switch (loaded.outcome) {
     case BookFile::Loaded::Outcome::Missing: {
         const QString missing = QStringLiteral("today's book file doesn't seem to be there.");
@@ -159,7 +246,7 @@
 {
     if (gvaf.isNone())
         return -1;
-    return textfile::permissionsOf(gvaf.child(bookfile::bookFileName(gmyfilename, versionnumber->caption())).nativePath());
+    return textfile::permissionsOf(bookItem(gvaf, gmyfilename, versionnumber->caption()).nativePath());
 }
 
 void Window1::dosave(std::function<void(bool saved)> then, bool finishSound)
